The pick ray tests for the screen centre and for the view volume's edges repeat the same steps: fill a point, pick, compare origin and direction. When one entry of the edge table fails, the output does not say which pixel was being checked. State those steps in one place and have a failure there name its pixel, with the same pixels, expected values and tolerance as today.

CentreOfTheScreenLooksAlongTheView and CornersAreTheEdgesOfTheViewVolume both declare a TPickRay and a POINT, set the two coordinates, call ScreenToPickRay and then pass Ray.Origin and Ray.Direction to ExpectVecNear. The only differences are the pixel and the two expected vectors. The repetition hides those values among setup lines. It also means that a change to how a ray is checked has to be made twice.

The larger weakness is in the loop over Cases. The comparisons run inside ExpectVecNear, so a failure shows the components and the tolerance but not the table entry that produced them. The entries differ mostly in the signs of Vx and Vy, which makes it tedious to work back from a printed component to a pixel. I want the message to carry the pixel itself.

I put the shared steps into a free function, ExpectPickRay, which takes the pixel and the expected origin and direction. It opens a SCOPED_TRACE with the coordinates before it picks, so googletest attaches the pixel to any expectation that fails while the function runs. Adding a trace only in the loop would fix the message but leave the duplicated steps. Giving ExpectVecNear an extra text parameter would burden a helper that knows nothing of pixels. A free function is enough because ScreenToPickRay takes no engine or camera argument. Each test still sets up its own camera, since the eye, target and field of view are part of what that test states.

Take the centre pixel (400, 300). At present the test picks there and expects the origin (0, 100, -400) and the direction (0, 0, 1); the new call passes exactly those values. For the table entry (200, 450), Vx is -0.5 / P11 and Vy is -0.5 / P22, so the expected direction stays (1, -0.5 / P22, 0.5 / P11) with the origin (5, 6, 7). If that direction were wrong, today's output would give only the differing components, whereas the new output also contains "pixel (200, 450)". Passing runs look the same as before.

The coordinates are LONG in the table, so the function takes LONG and nothing is converted on the way into POINT. The ray is still a fresh local for each pick, so one table entry cannot leave values behind for the next. ExpectVecNear is called without a tolerance argument, as it is now, so its default continues to apply. The remark that the direction is not normalised explains the 1 in the expected vector, so it moves to just above the loop that passes this vector. RayStaysWhenInactiveOrViewSingular keeps its own code: its name says that the ray must stay as it was, and a function that always starts from a fresh ray cannot express that. No new test is needed, because the existing pixels already exercise the function.

@@ -16,19 +16,26 @@
 
 using PickRayTest = NullEngineTest;
 
+// Picks through the client pixel (X, Y) and compares the whole ray. The trace names the pixel in a
+// failure, which the comparisons inside ExpectVecNear cannot do.
+void ExpectPickRay(LONG X, LONG Y, const D3DVECTOR &Origin, const D3DVECTOR &Direction) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << X << ", " << Y << ")");
+  POINT P;
+  P.x = X, P.y = Y;
+  TPickRay Ray;
+  ScreenToPickRay(P, Ray);
+  ExpectVecNear(Ray.Origin, Origin);
+  ExpectVecNear(Ray.Direction, Direction);
+}
+
 TEST_F(PickRayTest, CentreOfTheScreenLooksAlongTheView) {
   Camera->Eye = D3DVECTOR{0, 100, -400};
   Camera->Target = D3DVECTOR{0, 100, 0};
   Camera->ApplyView();
   Camera->SetProjection(D3DX_PI / 4, 800.0f / 600.0f, 30, 1700);
-  TPickRay Ray;
-  POINT P;
   // The middle of the 800 x 600 window: 2 * 400 / 800 - 1 = 0, and likewise for y, so the ray has
   // no sideways part whatever the projection.
-  P.x = 400, P.y = 300;
-  ScreenToPickRay(P, Ray);
-  ExpectVecNear(Ray.Origin, D3DVECTOR{0, 100, -400});
-  ExpectVecNear(Ray.Direction, D3DVECTOR{0, 0, 1});
+  ExpectPickRay(400, 300, D3DVECTOR{0, 100, -400}, D3DVECTOR{0, 0, 1});
 }
 
 TEST_F(PickRayTest, CornersAreTheEdgesOfTheViewVolume) {
@@ -50,16 +57,10 @@
     float Vx, Vy;
   } Cases[] = {{0, 0, -1 / P11, 1 / P22}, {800, 0, 1 / P11, 1 / P22}, {0, 600, -1 / P11, -1 / P22},
                {800, 600, 1 / P11, -1 / P22}, {200, 450, -0.5f / P11, -0.5f / P22}};
-  for (const Case &C : Cases) {
-    TPickRay Ray;
-    POINT P;
-    P.x = C.X, P.y = C.Y;
-    ScreenToPickRay(P, Ray);
-    ExpectVecNear(Ray.Origin, D3DVECTOR{5, 6, 7});
-    // The direction is not normalised: its part along the view is 1, so the top left corner gives
-    // about (1, 0.577, 0.770). Code that treats ray parameters as distances must allow for that.
-    ExpectVecNear(Ray.Direction, D3DVECTOR{1, C.Vy, -C.Vx});
-  }
+  // The direction is not normalised: its part along the view is 1, so the top left corner gives
+  // about (1, 0.577, 0.770). Code that treats ray parameters as distances must allow for that.
+  for (const Case &C : Cases)
+    ExpectPickRay(C.X, C.Y, D3DVECTOR{5, 6, 7}, D3DVECTOR{1, C.Vy, -C.Vx});
 }
 
 TEST_F(PickRayTest, RayStaysWhenInactiveOrViewSingular) {
